The geometry tests for knobs and dials only use boxes that start at (0, 0), and they never look at where the circle's left and top edges or the cap inset end up. A rotary control drawn in the wrong place would therefore pass. Please cover circle position and cap inset for both dials and knobs, including boxes away from the origin and boxes taller than wide. Also cover a dial box smaller than its inset, and knob boxes close to the sizes where the circle rule changes. The existing expectations must stay.

The rotary test runs a table of boxes through `rotaryGeometry` and compares `side`, `capSize`, `arcRadius` and the two centre coordinates. The knob test does less. For each box size it checks `knobCircleSide`, and from `knobGeometry` it checks only `side` and `centreX`. `RotaryGeometry` also has `left`, `top` and `capInset`, and neither test reads them. Drawing code probably uses these fields to place the ellipses, so a mistake there would show on screen while the tests stay green.

The second gap is in the inputs. The rotary loop builds its rectangle as `{ 0, 0, c.width, c.height }`, and the knob loop uses `{ 0, 0, box, box }`. With the origin fixed at zero, a geometry function that ignores the x and y of its bounds gives the same answers as one that respects them. `drawRotarySlider` receives an x and a y, so a box away from the origin is a legitimate input.

The dial case of 40 by 40 with inset 16 shows this. Today the table expects a side of 24 and a centre of (20, 20), and a function that ignores the position satisfies both. If the same box starts at (25, 10), the centre has to be (45, 30), the left edge 33 and the top edge 18. An implementation that drops the offset would return 20, 20, 8 and 8 there, and four expectations would fail.

The third gap concerns the lower limit on the side. The comment says that the side is never below zero, and the table's smallest case is 12 by 12 with inset 12. That subtraction gives exactly zero with or without a limit, so the case does not prove the claim. An 8 by 8 box with the same inset does, because the plain subtraction gives -4 while the stated rule gives 0. The zero-sized circle should then sit at the centre of the box, at (4, 4).

For the dial table I replace the width and height in `GeometryCase` with a `juce::Rectangle<int>` and add columns for `left`, `top` and `capInset`. I could have added separate x and y integers, but the function takes a rectangle, and a rectangle keeps position and size together in each row. The expected values stay written out as literals, because a table that recomputed the formula would only repeat whatever the author believed about it.

These literals follow from what is already stated. The circle is centred, so a side of 18 in a 60 by 30 box starts at 21 horizontally and 6 vertically. The declaration of `RotaryGeometry` describes the cap as inset by a tenth of the side, which gives 1.8 here. That agrees with the existing factor of 0.8 for the cap size, since a tenth is taken off at either end. The four existing rows keep their sizes, insets and previous expected values.

I also want the 60 by 30 case turned on its side. Today the smaller dimension is always the height whenever the two differ, so code that simply used the height would pass. A 30 by 60 box must give the same side of 18, with the left and top values swapped to 6 and 21. Code that used the height would return 48 for the side and fail at once.

The knob checks need the same layout rules, but their side comes from a different rule. The declared layout is common to both functions, so I put it in one helper, `expectCentredLayout`. It takes a geometry and its bounds, and it checks the centre, the left and top edges, the cap inset, the cap size and the arc radius relative to `side`. It does not check the side itself, because `side` is its reference, so each caller has to compare the side with a literal separately. The knob loop already does that.

The alternative was to give the knob loop all the literal columns that the dial table has. That would repeat the proportions for each box size and hide the subject of that test, which is the choice of side. Calling the helper there adds one line, and the existing `centreX` check stays beside it.

The knob sizes in the present list are 40, 28, 24, 11 and 0. The interesting changes of rule lie between them. Box 29 should give 17, which shows that the subtraction of 12 takes effect again directly above 28. Box 19 should still be held at 16, where plain subtraction would leave 7. Box 17 should give 0.88 times 17, which is 14.96, and box 12 should give 10.56. With the present list, a rule that held the circle at 16 for a box of 17 would go unnoticed, because nothing between 11 and 24 is tried.

I leave box 18 out on purpose. The declaration's comment speaks of boxes under 18 pixels, while 0.88 times 18 is 15.84, which is slightly below 16. The comment alone does not settle whether 18 gives 15.84 or 16, and a test should not guess. Sizes 17 and 19 sit on either side of that point, and both have one clear answer under the stated rule.

Position and shape for knobs deserve a test of their own, since the size loop uses square boxes at the origin. Its cases state the side, left and top as numbers. One example is a box of 24 by 50 at (100, 3): the side is 16, the centre is (112, 28), and the circle starts at (104, 20). Another is an 11 by 25 box at (20, 40), where the side is 9.68 and the circle starts at (20.66, 47.66). Each case then goes through the helper for the remaining fields. The test ends by comparing a 40 by 40 box at the origin with the same box at (13, 27), which should change the position and leave the sizes alone.

The fractional values need a tolerance, and I keep the 1.0e-4 that these tests already use. The coordinates stay near or below about 100, where float rounding is far smaller than that. `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, remains where the numbers are whole or halves. With more rows and shared checks, a failure also has to say which box it came from, so the dial loop and the helper both put the bounds into a scoped trace. This replaces the width and height text that only the side check carried.

The comments have to follow. The opening description should mention positions as well as sizes, and the note above the dial table should explain the cap inset and the boxes that do not start at the origin. The comment on the knob sizes should give the reason for the new values. These checks describe behaviour that the declarations already promise, so I expect the look and feel to satisfy them without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the numbers and colours behind the hardware look: circle sizes for knobs and dials,
+ * Pins down the numbers and colours of the hardware look: knob and dial circle sizes and positions,
  * button colours and fonts, and combo box text placement. Most checks call the geometry and colour
  * functions directly, and the last test renders a button to an image to confirm that the selection
  * reaches the drawn pixels. RoleButton carries the component properties that the look and feel
@@ -17,9 +17,25 @@
     {
         struct GeometryCase
         {
-            int width, height, inset;
-            float side, capSize, arcRadius;
-        };
+            juce::Rectangle<int> bounds;
+            int inset;
+            float side, left, top, capInset, capSize, arcRadius;
+        };
+
+        // Checks the layout that knobs and dials share, relative to the side: the circle is centred in
+        // the bounds, and the cap and arc are fixed fractions of the side. The caller checks the side.
+        void expectCentredLayout (const RotaryGeometry& geo, juce::Rectangle<int> bounds)
+        {
+            SCOPED_TRACE (bounds.toString().toStdString());
+            const auto centre = bounds.toFloat().getCentre();
+            EXPECT_NEAR (geo.centreX, centre.x, 1.0e-4f);
+            EXPECT_NEAR (geo.centreY, centre.y, 1.0e-4f);
+            EXPECT_NEAR (geo.left, centre.x - geo.side / 2.0f, 1.0e-4f);
+            EXPECT_NEAR (geo.top, centre.y - geo.side / 2.0f, 1.0e-4f);
+            EXPECT_NEAR (geo.capInset, geo.side * 0.1f, 1.0e-4f);
+            EXPECT_NEAR (geo.capSize, geo.side * 0.8f, 1.0e-4f);
+            EXPECT_NEAR (geo.arcRadius, geo.side * 0.416f, 1.0e-4f);
+        }
 
         // A text button carrying the sound module's role and selection properties.
         struct RoleButton : juce::TextButton
@@ -38,24 +54,32 @@
 
     TEST (WidgetsLookAndFeel, RotaryGeometryOfKnobsAndDials)
     {
-        // The side is the smaller dimension minus the inset, never below zero; the cap is 0.8 and
-        // the arc radius 0.416 of that side. For 60 x 30 with inset 12 this gives 18, 14.4 and
-        // 7.488, still centred on the full box at (30, 15).
+        // The side is the smaller dimension minus the inset, never below zero; the cap inset is 0.1,
+        // the cap 0.8 and the arc radius 0.416 of that side. For 60 x 30 with inset 12 this gives 18,
+        // 1.8, 14.4 and 7.488, still centred on the full box at (30, 15), so the circle starts at
+        // (21, 6). A box away from the origin moves the circle and keeps its sizes.
         const GeometryCase cases[] = {
-            { 40, 40, 12, 28.0f, 22.4f, 11.648f }, // header knob
-            { 12, 12, 12, 0.0f, 0.0f, 0.0f }, // too small: zero-sized shapes
-            { 40, 40, 16, 24.0f, 19.2f, 9.984f }, // panel dial
-            { 60, 30, 12, 18.0f, 14.4f, 7.488f }, // the smaller side decides
+            { { 0, 0, 40, 40 }, 12, 28.0f, 6.0f, 6.0f, 2.8f, 22.4f, 11.648f }, // header knob
+            { { 0, 0, 12, 12 }, 12, 0.0f, 6.0f, 6.0f, 0.0f, 0.0f, 0.0f }, // too small: zero-sized shapes
+            { { 0, 0, 8, 8 }, 12, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f }, // smaller than the inset: not negative
+            { { 0, 0, 40, 40 }, 16, 24.0f, 8.0f, 8.0f, 2.4f, 19.2f, 9.984f }, // panel dial
+            { { 25, 10, 40, 40 }, 16, 24.0f, 33.0f, 18.0f, 2.4f, 19.2f, 9.984f }, // the same dial, moved
+            { { 0, 0, 60, 30 }, 12, 18.0f, 21.0f, 6.0f, 1.8f, 14.4f, 7.488f }, // the smaller side decides
+            { { 0, 0, 30, 60 }, 12, 18.0f, 6.0f, 21.0f, 1.8f, 14.4f, 7.488f }, // also when it is the width
         };
 
         for (const auto& c : cases)
         {
-            const auto geo = rotaryGeometry ({ 0, 0, c.width, c.height }, c.inset);
-            EXPECT_NEAR (geo.side, c.side, 1.0e-4f) << c.width << "x" << c.height;
+            SCOPED_TRACE ((c.bounds.toString() + " inset " + juce::String (c.inset)).toStdString());
+            const auto geo = rotaryGeometry (c.bounds, c.inset);
+            EXPECT_NEAR (geo.side, c.side, 1.0e-4f);
+            EXPECT_NEAR (geo.left, c.left, 1.0e-4f);
+            EXPECT_NEAR (geo.top, c.top, 1.0e-4f);
+            EXPECT_NEAR (geo.capInset, c.capInset, 1.0e-4f);
             EXPECT_NEAR (geo.capSize, c.capSize, 1.0e-4f);
             EXPECT_NEAR (geo.arcRadius, c.arcRadius, 1.0e-4f);
-            EXPECT_FLOAT_EQ (geo.centreX, static_cast<float> (c.width) / 2.0f);
-            EXPECT_FLOAT_EQ (geo.centreY, static_cast<float> (c.height) / 2.0f);
+            EXPECT_FLOAT_EQ (geo.centreX, c.bounds.toFloat().getCentreX());
+            EXPECT_FLOAT_EQ (geo.centreY, c.bounds.toFloat().getCentreY());
         }
     }
 
@@ -63,18 +87,56 @@
     // lane rows' 11-pixel knobs) it fills most of the box instead of shrinking to its hub.
     TEST (WidgetsLookAndFeel, KnobCircleFitsItsBox)
     {
-        // Box 28 is the last one where subtracting 12 leaves 16. Box 24 would drop to 12 but is
-        // held at 16, and box 11 cannot hold 16, so it gets 0.88 x 11 = 9.68. An empty box gives
-        // zero, not a negative size.
-        for (const auto& [box, side] : { std::pair { 40, 28.0f }, { 28, 16.0f }, { 24, 16.0f }, { 11, 9.68f }, { 0, 0.0f } })
+        // Box 28 is the last one where subtracting 12 leaves 16; box 29 already gets 17. Boxes 24
+        // and 19 would drop to 12 and 7 but are held at 16. Boxes 17, 12 and 11 get 0.88 of their
+        // size instead: 14.96, 10.56 and 9.68. An empty box gives zero, not a negative size.
+        for (const auto& [box, side] : { std::pair { 40, 28.0f }, { 29, 17.0f }, { 28, 16.0f }, { 24, 16.0f }, { 19, 16.0f }, { 17, 14.96f }, { 12, 10.56f }, { 11, 9.68f }, { 0, 0.0f } })
         {
             EXPECT_NEAR (knobCircleSide (box, box), side, 1.0e-4f) << box;
             const auto geo = knobGeometry ({ 0, 0, box, box });
             EXPECT_NEAR (geo.side, side, 1.0e-4f) << box;
             EXPECT_FLOAT_EQ (geo.centreX, static_cast<float> (box) / 2.0f);
-        }
-
-        EXPECT_FLOAT_EQ (knobCircleSide (60, 30), 18.0f); // the smaller side decides
+            expectCentredLayout (geo, { 0, 0, box, box });
+        }
+
+        // The smaller side decides, whether it is the height or the width.
+        EXPECT_FLOAT_EQ (knobCircleSide (60, 30), 18.0f);
+        EXPECT_FLOAT_EQ (knobCircleSide (30, 60), 18.0f);
+    }
+
+    // A knob's box need not be square or start at (0, 0); the circle stays centred in it.
+    TEST (WidgetsLookAndFeel, KnobGeometryFollowsItsBounds)
+    {
+        struct KnobCase
+        {
+            juce::Rectangle<int> bounds;
+            float side, left, top;
+        };
+
+        const KnobCase cases[] = {
+            { { 0, 0, 60, 30 }, 18.0f, 21.0f, 6.0f }, // wide
+            { { 0, 0, 30, 60 }, 18.0f, 6.0f, 21.0f }, // tall
+            { { 100, 3, 24, 50 }, 16.0f, 104.0f, 20.0f }, // held at 16, centred on (112, 28)
+            { { 20, 40, 11, 25 }, 9.68f, 20.66f, 47.66f }, // 0.88 of the width, centred on (25.5, 52.5)
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto geo = knobGeometry (c.bounds);
+            EXPECT_NEAR (geo.side, c.side, 1.0e-4f) << c.bounds.toString();
+            EXPECT_NEAR (geo.left, c.left, 1.0e-4f) << c.bounds.toString();
+            EXPECT_NEAR (geo.top, c.top, 1.0e-4f) << c.bounds.toString();
+            expectCentredLayout (geo, c.bounds);
+        }
+
+        // Moving a box shifts the circle by the same distance and leaves its sizes alone.
+        const auto home = knobGeometry ({ 0, 0, 40, 40 });
+        const auto moved = knobGeometry ({ 13, 27, 40, 40 });
+        EXPECT_NEAR (moved.left - home.left, 13.0f, 1.0e-4f);
+        EXPECT_NEAR (moved.top - home.top, 27.0f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (moved.side, home.side);
+        EXPECT_FLOAT_EQ (moved.capSize, home.capSize);
+        EXPECT_FLOAT_EQ (moved.arcRadius, home.arcRadius);
     }
 
     TEST (WidgetsLookAndFeel, ButtonColoursFollowRoleSelectionAndToggleState)
